The dark-desktop test for the page covers only one direction: the program starts light and the desktop then turns dark. A program started on a dark desktop is not covered, nor is a desktop that turns light again. The check of the redrawn view can also pass on the picture drawn before the switch, and only colours the sample happens to use are checked. Cover both missing directions for the export and the view, make sure the view really was redrawn, and pin the page value of every named colour. A failed picture comparison should say how the pictures differ.

The property under test is that the page is the user's document and looks the same on every desktop. The present test runs the sample on the light palette, exports it, keeps the view's picture as lightView, switches to DarkPalette(), and compares a second export and a redrawn view with the first ones. That is a sound check, but it follows a single path through the palettes.

The first gap is the start. Anything that takes a colour once, when the windows or the first drawing are made, takes it from the light palette in this test. If the page's colours were captured from the application palette at that moment, the light values would be captured and the later switch to dark would look harmless. A user whose desktop is dark from the beginning is the ordinary case, and it needs a run of its own with the dark palette set before Run is called.

The second gap is the way back. A desktop that switches by time of day goes dark and then light within one session. After that the windows should take the light colours again, and the page should still hold the same pixels. The present test ends on the dark palette, so a colour left over from the dark period would go unseen.

The third weakness is in the view check. ActionDrawExecute(true) is followed by a wait for main.View.GraphValid, but Run has already waited for the same flag before it calls the body. The flag is therefore probably still true just before the redraw is asked for. If the redraw did nothing, the wait would be satisfied at once, Image1->Picture would still be the light picture, and comparing it with lightView would succeed without anything having been drawn on the dark desktop.

QImage itself offers a way to tell the two situations apart. A copy shares its data with the picture it was taken from, so both give the same cacheKey(). A new picture has another key, and painting into a shared picture detaches it, which also gives another key. If I hold a copy from before the redraw and wait until GraphValid is true and the key differs, the picture I compare is one that was drawn afterwards.

With example values: suppose the picture before the redraw has key K and the redraw is silently skipped. Under the present lines the wait sees GraphValid true, the comparison sees the picture with key K against lightView, also K, and the test passes. Under the new condition the key stays K, the wait runs to its ceiling and the expectation fails. When the page is redrawn the key changes to some other value, the wait ends, and the pixels decide.

I considered clearing the flag by hand or calling ClearViewPictures before the redraw. Both would interfere with the window's state in a way a palette change does not, and what the redraw expects of that state would have to be checked first. Watching the picture's identity only reads, so the program goes through the same steps as before.

The export and the redraw are now each needed several times, so they belong in the fixture. Export asks for the active tab with the same 1100 + tab command through HandleCopyData and gives back the file as a QImage. DrawnAgain holds the old picture, redraws, waits and returns the new one. An ASSERT cannot be used in a function that returns a value, so these use EXPECT_TRUE. The tests still assert that the first export is not null before relying on it, and the dark export in the existing test keeps its own null check.

The comparisons also deserve one form. At present the export comparison adds the ink counts to its message, while the view comparison has no message of its own. SamePixels converts both pictures to Format_RGB32 and uses the same equality as today, so it is exactly as strict. On a mismatch it gives the size and the dark ink of each picture. A size difference and a colour difference call for different investigations, so the sizes are worth having in the message.

The dark-start test first checks that window text on the desktop scheme is QColor(239, 240, 241) inside the running program. Without that, a start-up that put a light palette back would make the whole test meaningless. It also requires more than 500 dark pixels in the dark export, the threshold the light export already has to meet, because light grey text on white paper would otherwise only be noticed through the later comparison. Then it restores m_saved and expects both the export and the redrawn view to match what the dark start gave.

Pictures only prove something about the colours the sample uses, which for its fonts is window text. The colour header promises more: under TColorScheme::Page, system colours are those of a light desktop whatever palette runs. NamedColors() lists the named colours, so a separate test can record each one's Page value on the light palette and expect the same value on the dark one, naming the colour by its Ident on failure.

Equality between the palettes alone would still accept a page scheme that is wrong in the same way on both, so two values are fixed outright. On the dark palette clWindowText must give clBlack, which is 0, and clWindow must give clWhite, which is 0xFFFFFF. For contrast, the Desktop scheme gives window text there as red 239, green 240, blue 241. I do not pin the other system colours to numbers, because the header states only window text black on white.

In the existing test I also keep the desktop's own window text colour from before the switch and expect it again once m_saved is restored. This shows that the windows followed the desktop back, so that the last export and redraw really ran on the light palette. The opening comment should mention that the palette may be there from the start or arrive later. The fixture already restores the palette in TearDown, so a body that stops early on either palette leaves nothing behind for the next test.

@@ -1,6 +1,6 @@
 // The page is the user's document: its system colours (the sample's fonts are window text) are
-// drawn as on a light desktop whatever palette the desktop runs, on the screen and in an export,
-// while the windows around it follow the desktop.
+// drawn as on a light desktop whatever palette the desktop runs, from the program's start or since,
+// on the screen and in an export, while the windows around it follow the desktop.
 #include "tests/app/ProgramRun.h"
 
 #include "app/AboutBox.h"
@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,17 @@
     return count;
 }
 
+// Whether two pictures hold the same pixels; when they do not, the size and ink of each.
+::testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected)
+{
+    if (picture.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture.width() << "x" << picture.height() << " with dark ink " << DarkPixels(picture)
+           << " pixels against " << expected.width() << "x" << expected.height() << " with "
+           << DarkPixels(expected);
+}
+
 class DesktopPalette : public ProgramRun
 {
 protected:
@@ -61,38 +75,72 @@
         QApplication::setPalette(m_saved);
         ProgramRun::TearDown();
     }
+    // The active tab exported to a file of the test's folder, as another process asks for it.
+    QImage Export(TFormMain& main, const QString& name)
+    {
+        const QString file = Dir.File(name);
+        const int tab = main.TabControl1->TabIndex();
+        EXPECT_TRUE(main.Remote.HandleCopyData(1100 + tab, kvtest::Utf16(file)));
+        return QImage(file);
+    }
+    // The view's picture after its page was drawn again. The view may be valid before that too:
+    // the wait is for a picture other than the one it showed.
+    QImage DrawnAgain(TFormMain& main)
+    {
+        const QImage before = main.Image1->Picture;
+        main.ActionDrawExecute(true);
+        EXPECT_TRUE(kvtest::WaitUntil([&] {
+            return main.View.GraphValid && main.Image1->Picture.cacheKey() != before.cacheKey();
+        }));
+        return main.Image1->Picture;
+    }
     QPalette m_saved;
 };
 
 TEST_F(DesktopPalette, TheSampleDrawsTheSameInkOnADarkDesktopAsOnALightOne)
 {
     Run([&](TFormMain& main) {
-        const int tab = main.TabControl1->TabIndex();
         // Exported and shown on the light desktop the tests run on.
-        const QString lightFile = Dir.File(QStringLiteral("light.png"));
-        ASSERT_TRUE(main.Remote.HandleCopyData(1100 + tab, kvtest::Utf16(lightFile)));
-        const QImage light(lightFile);
+        const QImage light = Export(main, QStringLiteral("light.png"));
         ASSERT_FALSE(light.isNull());
         // The title, axis titles and tick labels are window text: black on the white paper.
         ASSERT_GT(DarkPixels(light), 500);
         const QImage lightView = main.Image1->Picture;
+        const QColor lightText = ColorToQColor(clWindowText, TColorScheme::Desktop);
 
         QApplication::setPalette(DarkPalette());
         // The windows follow the desktop ...
         EXPECT_EQ(ColorToQColor(clWindowText, TColorScheme::Desktop), QColor(239, 240, 241));
-        const QString darkFile = Dir.File(QStringLiteral("dark.png"));
-        ASSERT_TRUE(main.Remote.HandleCopyData(1100 + tab, kvtest::Utf16(darkFile)));
-        const QImage dark(darkFile);
+        const QImage dark = Export(main, QStringLiteral("dark.png"));
         ASSERT_FALSE(dark.isNull());
         // ... the page does not: the export holds the very pixels of the light desktop's.
-        EXPECT_EQ(dark.convertToFormat(QImage::Format_RGB32), light.convertToFormat(QImage::Format_RGB32))
-            << "dark ink " << DarkPixels(dark) << " pixels against " << DarkPixels(light);
+        EXPECT_TRUE(SamePixels(dark, light));
 
         // The view draws the page again on the dark desktop, as on the light one.
-        main.ActionDrawExecute(true);
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return main.View.GraphValid; }));
-        EXPECT_EQ(main.Image1->Picture.convertToFormat(QImage::Format_RGB32),
-                  lightView.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePixels(DrawnAgain(main), lightView));
+
+        // The desktop turns light again: the windows follow it back, the page is still the same.
+        QApplication::setPalette(m_saved);
+        EXPECT_EQ(ColorToQColor(clWindowText, TColorScheme::Desktop), lightText);
+        EXPECT_TRUE(SamePixels(Export(main, QStringLiteral("again.png")), light));
+        EXPECT_TRUE(SamePixels(DrawnAgain(main), lightView));
+    });
+}
+
+// Nothing the page is drawn with is taken from the palette the program starts on.
+TEST_F(DesktopPalette, AProgramStartedOnADarkDesktopDrawsTheSamePage)
+{
+    QApplication::setPalette(DarkPalette());
+    Run([&](TFormMain& main) {
+        EXPECT_EQ(ColorToQColor(clWindowText, TColorScheme::Desktop), QColor(239, 240, 241));
+        const QImage dark = Export(main, QStringLiteral("dark.png"));
+        ASSERT_FALSE(dark.isNull());
+        ASSERT_GT(DarkPixels(dark), 500);
+        const QImage darkView = main.Image1->Picture;
+
+        QApplication::setPalette(m_saved);
+        EXPECT_TRUE(SamePixels(Export(main, QStringLiteral("light.png")), dark));
+        EXPECT_TRUE(SamePixels(DrawnAgain(main), darkView));
     });
 }
 
@@ -116,4 +164,19 @@
     }
 }
 
+// The sample shows few of the system colours; the page's value of each named one stays too.
+TEST_F(DesktopPalette, NoNamedColourOfThePageFollowsTheDesktop)
+{
+    std::vector<TColor> light;
+    for (const TNamedColor& named : NamedColors())
+        light.push_back(ColorToRGB(named.Color, TColorScheme::Page));
+
+    QApplication::setPalette(DarkPalette());
+    std::size_t i = 0;
+    for (const TNamedColor& named : NamedColors())
+        EXPECT_EQ(ColorToRGB(named.Color, TColorScheme::Page), light[i++]) << named.Ident;
+    EXPECT_EQ(ColorToRGB(clWindowText, TColorScheme::Page), clBlack);
+    EXPECT_EQ(ColorToRGB(clWindow, TColorScheme::Page), clWhite);
+}
+
 } // namespace
